The support bundle drops an id or an existing file path when it contains a valid character outside the Basic Multilingual Plane, such as 𠮷, as if the text were broken. Keep such values, and still refuse unpaired surrogates, so that the bundle shows the real setting.

The strict checks walk the value one QChar at a time, and a QChar is a single UTF-16 code unit. A character above U+FFFF occupies two units, and each unit on its own has the category Other_Surrogate, which plainCharacter refuses. That refusal is right for an unpaired surrogate, which is damaged text, but it also hits every well-formed pair. service/redact.cpp gets its values from keptValue, so a legitimate setting is probably left out of the bundle as though it were malformed.

Removing Other_Surrogate from the switch would be the shortest change, but it would let unpaired surrogates through. It would also leave format characters and private-use characters above U+FFFF unchecked, because their real category is only known for the whole code point. I therefore check code points: strictWord and strictPath go through value.toUcs4(), and plainCharacter takes a uint. toUcs4 turns an unpaired surrogate into U+FFFD, which plainCharacter already refuses as ReplacementCharacter.

The lookup of forbidden punctuation needs care, because it works on a QChar. Narrowing U+1003D to 16 bits would give '=', so a character that needs surrogates skips that lookup; none of the forbidden marks lies in that range. The blank rule in strictPath stays the same, with the index now counting code points instead of code units. Both functions are in an anonymous namespace, so no caller has to change.

Take laser_id with the value 𠮷1. Today strictWord meets 0xD842 first and returns false; with code points it sees U+20BB7, a letter, then '1', and returns true. For a path such as C:\𠮷\ca.pem, strictPath changes from false to true in the same way, though the file must still exist for the path to be kept. Tests should pin down both forms, and also that a lone 0xD842, the format character U+E0001 and a doubled space in a path are still refused.

@@ -121,9 +121,10 @@
 namespace {
 
 // A character a value may hold when it is copied: nothing that ends a value or starts a remark
-// elsewhere, nothing invisible and nothing that turns text around.
-bool plainCharacter(QChar c) {
-    switch (c.category()) {
+// elsewhere, nothing invisible and nothing that turns text around. It takes a whole code point,
+// since either half of a surrogate pair would look like broken text.
+bool plainCharacter(uint c) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -137,25 +138,30 @@
     }
     // Besides invisible and direction characters, '=', ';', '#' and quote marks are refused, since
     // they end a value or start a remark.
-    return c != QChar::ReplacementCharacter && !QStringLiteral("=;#\"'`").contains(c);
-}
-
+    // A QChar cannot hold a code point above U+FFFF: U+1003D cut to 16 bits would read as '='.
+    return c != QChar::ReplacementCharacter &&
+           (QChar::requiresSurrogates(c) || !QStringLiteral("=;#\"'`").contains(QChar(c)));
+}
+
+// toUcs4 turns an unpaired surrogate into U+FFFD, which plainCharacter refuses.
 bool strictWord(const QString &value) {
-    for (const QChar c : value)
-        if (c.isSpace() || !plainCharacter(c))
+    const QVector<uint> points = value.toUcs4();
+    for (const uint c : points)
+        if (QChar::isSpace(c) || !plainCharacter(c))
             return false;
     return true;
 }
 
 // A path may hold single blanks inside it ("C:\Program Files\..."), no other space.
 bool strictPath(const QString &value) {
-    for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char(' ')) {
+    const QVector<uint> points = value.toUcs4();
+    for (int i = 0; i < points.size(); ++i) {
+        const uint c = points.at(i);
+        if (c == ' ') {
             // "C:\Program Files\x" passes, while a leading, trailing or doubled space fails.
-            if (i == 0 || i + 1 == value.size() || value.at(i + 1) == QLatin1Char(' '))
+            if (i == 0 || i + 1 == points.size() || points.at(i + 1) == ' ')
                 return false;
-        } else if (c.isSpace() || !plainCharacter(c)) {
+        } else if (QChar::isSpace(c) || !plainCharacter(c)) {
             return false;
         }
     }
